The tool that cuts the generated benchmark logs once always asks the generators for 4000 messages. The cutter is meant to use a fixed amount of memory whatever the log, but one size cannot show whether the peak grows with it, and a quick check on a small log is impossible.

Let the caller put `-n COUNT` before the folder to choose the number of messages, from 1 to 4000. A missing, malformed or out-of-range count should give the usage message and exit status 2, and the usage text should mention the option. Command lines that do not start with `-n` must work as they do today.

The size of the log is fixed at one point in the loop in `main`: `generator.generate(kCutMessages)` writes it to `shared.logPath`, and `ReadTable` then builds the message table from that file. `kCutMessages` is a constant, 4000, so the only way to try another size is to change the source and rebuild. The comment on `CutLog` says that a cut costs a fixed amount of memory whatever the log. This program measures the memory around a cut, so it is the natural place to check that claim, and the check needs at least two sizes.

The command line has no room for a size at present. `main` only tests `argc < 2`, takes `argv[1]` as the folder, and `Named` treats everything from `argv[2]` on as a host name. With `-n 500 out`, today's code takes `-n` as the folder and compares every generator name with `500` and `out`. No host is likely to have such a name, so the `continue` is taken each time, no folder is created and nothing is cut. The option therefore has to be recognised before the positions are assigned.

I accept the option only as the first argument. `FOLDER [HOST...]` is what `scripts/compare-cut.sh` probably passes, and fixing the option's place leaves that form untouched: everything after the folder is still a host name, and no later word gets a second meaning. Another way would be a bare number after the folder, but it would share its position with host names, and a mistyped number would silently become a host that matches nothing. An environment variable would also work, but it would not appear in the usage text. The one command line that changes meaning is a folder literally called `-n`, which can still be given as `./-n`.

The upper bound needs care. `LogParser.h` sets `kMaxMessages` to 4000, and `TableRecorder` reports itself full at that count, so a log with more messages would be written whole but only partly read and cut. Accepting 5000 would then produce a figure that looks like a larger run and is not one. I refuse anything above `kCutMessages` rather than clamp it, because a clamped count hides the mistake. I compare with the file's own constant and not with `kMaxMessages`, since the header comment promises that the file relies only on what every version of the cutter has, and I cannot be sure that each version declares that name.

For the number itself, `std::from_chars` suits better than `std::stoi`. It throws nothing and reports where it stopped, so requiring that it stopped at the end of the text rejects `12x`. An empty text or a number too large for `int` comes back with an error code, and `-3` parses but fails the test against 1. Every one of these cases ends in the same usage message and the existing status 2, so a script can tell a bad command line from a cut that was attempted.

Once the option can shift the positions by two, `Named` can no longer count from `argv[2]`. I gather the folder, the host names and the count into one small struct before the loop starts, and `Named` takes the list of hosts instead of `argc` and `argv`. Its rule stays the same: an empty list means every host, otherwise the name has to be in the list. The test that leaves out `app::HostType::ErikaK` stays as it is.

Three inputs show the result. With `out` alone, the folder is `out`, the host list is empty and the count keeps its default of 4000, so the generators get the same argument as now. With `-n 500 out`, the folder is `out`, the host list is again empty, and each generator is asked for 500 messages. With `-n 500` and no folder, the position after the option equals `argc`, so the usage message appears.

There is one trap for anyone comparing sizes. The cutter appends to the files it finds, so a second run into the same folder would put its messages behind those of the first, and the cut files would no longer belong to one run. That is true already, but choosing a count invites repeated runs, so the header comment should say that each run needs a folder of its own.

A check should pin the boundaries: 1 and 4000 are accepted, while 0, 4001, `12x`, an empty count and a missing count give status 2 and create no folder. It should also confirm that a run without the option writes the same files as a run with `-n 4000`. I would not test that the number of messages read equals the count exactly, because that depends on how each generator interprets its argument, which still has to be checked.

@@ -4,12 +4,19 @@
 // and its peak during the cut. scripts/compare-cut.sh builds it for two
 // versions of the sources and compares what they wrote byte for byte. It
 // uses only what every version of the cutter has, so that it builds against
-// any of them.
+// any of them. With "-n COUNT" before the folder the generators are asked
+// for that many messages instead of 4000, to see whether the peak grows with
+// the log. Each run needs a folder of its own: a cut appends to the files it
+// finds.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "HostSettings.h"
 #include "LogGenerators/Registry.h"
@@ -45,11 +52,46 @@
 // Starts the peak resident memory afresh from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool Named(const char* name, int argc, char** argv)
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::vector<std::string_view> hosts; // none: every host
+    int messages = kCutMessages;
+};
+
+// The count of "-n": a whole number from 1 to kCutMessages (a log read takes
+// no more messages than that, so the rest of a larger log would not be cut).
+std::optional<int> ParseCount(std::string_view text)
 {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::string_view(argv[i]) == name) return true;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kCutMessages) return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        const std::optional<int> count = argc > 2 ? ParseCount(argv[2]) : std::nullopt;
+        if (!count) return std::nullopt;
+        options.messages = *count;
+        next = 3;
+    }
+    if (next >= argc) return std::nullopt;
+    options.folder = argv[next];
+    options.hosts.assign(argv + next + 1, argv + argc);
+    return options;
+}
+
+bool Named(std::string_view name, const std::vector<std::string_view>& hosts)
+{
+    if (hosts.empty()) return true;
+    for (const std::string_view host : hosts)
+        if (host == name) return true;
     return false;
 }
 
@@ -57,21 +99,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [HOST...]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] FOLDER [HOST...]\n(COUNT: 1 to %d messages)\n", argv[0],
+                     kCutMessages);
         return 2;
     }
     int failures = 0;
     for (const LogGenerator& generator : LogGenerators()) {
         // 絵理香K版 logs are not cut.
-        if (generator.host == app::HostType::ErikaK || !Named(generator.name, argc, argv)) continue;
-        const std::string folder = std::string(argv[1]) + "/" + generator.name + "/";
+        if (generator.host == app::HostType::ErikaK || !Named(generator.name, options->hosts)) continue;
+        const std::string folder = options->folder + "/" + generator.name + "/";
         std::filesystem::create_directories(folder + "prog");
         app::Shared shared = HostSettings(generator.host);
         shared.programFolder = folder + "prog/";
         shared.netBaseName = "BENCH";
         shared.logPath = folder + generator.name + "-cut.LOG";
-        std::ofstream(shared.logPath, std::ios::binary) << generator.generate(kCutMessages);
+        std::ofstream(shared.logPath, std::ios::binary) << generator.generate(options->messages);
         const int count = ReadTable(shared, shared.logPath);
         ResetPeak();
         const long before = StatusKib("VmRSS");
